Locale names that carry a script, such as "zh_Hant_TW.UTF-8", currently produce a wrong device country: the first two letters of the script come back as "HA". Please support these names, so that the country is "TW" here and empty for "zh_Hant". Encoding text must not end up in the country either, as it does for "ja_J.UTF-8". This matters because country-dependent choices, such as the Chinese variant, need a real code.

The country is read from fixed positions. If `value[2]` is an underscore and the whole value has at least five characters, `value[3]` and `value[4]` are upper-cased and stored in `s.country`. That suits "pt_BR.UTF-8", but it assumes that the country directly follows the language. For "zh_Hant_TW.UTF-8" the characters at those positions are "H" and "a", so the country becomes "HA", which is not the place the locale names. The length check looks at the whole string, so it also accepts "ja_J.UTF-8" and stores "J.", taking the dot from the encoding.

The wrong value reaches further than this function. `LocaleManager` returns `Device::country()` when it has no country of its own, and the header says that the second Chinese variant is told apart from Chinese by the country. Chinese is also the language where a script is most likely to appear in the name, so a bogus "HA" probably leads to the wrong choice there.

I want to read the name part by part instead of by position, in a small helper, `countryFromLocale`, next to `loadFromEnvironment`. A part ends at an underscore, a dot or an at sign, which `std::strcspn` finds directly. A part of exactly four letters is a script, because country codes are shorter than that, so I can recognise it by its shape and need no table of script names. Simply taking whatever follows the last underscore would be shorter, but it would turn "en_US_POSIX" into "PO", while the present lines correctly give "US". I also don't want to derive a country from a script: "zh_Hant" does not say which place is meant, so an empty country is the honest answer.

With the new lines, "zh_Hant_TW.UTF-8" has the first part "Hant", which is skipped, and the next part "TW" becomes the country. "zh_Hant" has no underscore after the script, so the result is empty instead of "HA". For "ja_J.UTF-8" the part is only "J", shorter than two characters, so the result is empty instead of "J.". "pt_BR.UTF-8" still gives "BR", "pt_br" is still upper-cased, and a longer part such as "USA" still contributes its first two characters. A hyphen after the language still yields no country, because the helper keeps the comparison of `value[2]` with an underscore. The language match uses `code` and is unaffected, so a Chinese name with a script still selects Chinese.

The helper returns an empty string when there is no country, so its result can be assigned to `s.country` directly, and a bare "ja" still ends up with an empty one. Tests should pin "zh_Hant_TW.UTF-8" to "TW", and "zh_Hant", "zh_Hant.UTF-8" and "ja_J.UTF-8" to an empty country. Keeping "pt_BR.UTF-8" and "en_US_POSIX" beside them would guard the plain form against an overeager script check.

@@ -37,6 +37,29 @@
     {"no", Language::Norwegian}, {"nn", Language::Norwegian},
 };
 
+// Gives the upper-case country of a locale name with a two-letter language, or an empty string when
+// the name has none. A script may stand before the country, as in "zh_Hant_TW.UTF-8".
+std::string countryFromLocale(const char* value) {
+    if (value[2] != '_') return {};
+    // Each part ends at the next '_', at the encoding or at the modifier.
+    const char* const kPartEnd = "_.@";
+    const char* part = value + 3;
+    std::size_t length = std::strcspn(part, kPartEnd);
+    // Script codes have exactly four letters; country codes are shorter.
+    bool isScript = length == 4;
+    for (std::size_t i = 0; i < length; ++i)
+        isScript = isScript && std::isalpha(static_cast<unsigned char>(part[i]));
+    if (isScript) {
+        // "zh_Hant" names a script but no country.
+        if (part[length] != '_') return {};
+        part += length + 1;
+        length = std::strcspn(part, kPartEnd);
+    }
+    if (length < 2) return {};
+    return {static_cast<char>(std::toupper(static_cast<unsigned char>(part[0]))),
+            static_cast<char>(std::toupper(static_cast<unsigned char>(part[1])))};
+}
+
 // Reads "ja_JP.UTF-8"-style locale names from the environment.
 void loadFromEnvironment(DeviceState& s) {
     // Set even when no variable is usable, so the environment is not read again on every access.
@@ -57,11 +80,8 @@
         // setLanguage only. An unknown code leaves the default, English.
         for (const CodeEntry& entry : kCodes)
             if (code == entry.code && entry.language != Language::ChineseSH) s.language = entry.language;
-        // "pt_BR.UTF-8" gives "BR"; a bare "ja" leaves the country empty.
-        if (value[2] == '_' && std::strlen(value) >= 5) {
-            s.country = {static_cast<char>(std::toupper(static_cast<unsigned char>(value[3]))),
-                         static_cast<char>(std::toupper(static_cast<unsigned char>(value[4])))};
-        }
+        // "pt_BR.UTF-8" gives "BR" and "zh_Hant_TW" gives "TW"; a bare "ja" leaves the country empty.
+        s.country = countryFromLocale(value);
         // Stops even if the code was unknown: LC_ALL "sv_SE" with LANG "de_DE" gives English and
         // "SE", not German.
         return;
